The demo's corded mouse has its name and product id written out in its firmware spec and again for each of the two interfaces that are plugged for it. The receiver's product id is likewise repeated, and one of the places also decides which report descriptor its vendor interface gets. Changing one copy and missing another leaves a demo device whose interfaces and firmware disagree, with no error. Each of these identities should be stated once, with the interfaces following from it. The devices the demo shows today must stay exactly as they are, in the same order.

The function that plugs the demo builds two physical devices on the simulated bus, and each appears as a pointer interface followed by a vendor interface at one location. For the corded mouse, both calls to `bus.plug` pass the literal 0xC08B and a literal product name. The firmware behind the vendor interface comes from a spec that carries the same name in `corded.name` and the same number in `corded.modelIDs`. So one mouse has its identity written three times, and nothing ties the copies together.

The receiver has the same problem in a less obvious form. Its product id 0xC52B is passed to both of its `bus.plug` calls, and it is also compared against `productID` where the descriptor of a vendor interface is chosen. That comparison is what gives the receiver its own recorded descriptor. If I changed the id in the two plug calls and forgot the comparison, the vendor interface would fall through to the other recording. The code would still compile and the device would still be plugged, only with the wrong descriptor.

Two values show the effect on the mouse. Suppose someone changes the spec's model id from 0xC08B to 0xC0A1. In the present code the spec hands 0xC0A1 to the simulated firmware, while both interfaces still go onto the bus as 0xC08B. With the identity taken from the spec, both interfaces are plugged as 0xC0A1 too. With today's spec, the result is 0xC08B and the same name on both interfaces, which is what the bus gets now.

The obvious small fix is a pair of constants for the mouse's name and id, used in the spec and in the plug calls. I prefer to read them from the spec, because `SimHidppMouseSpec` already holds both and is what the firmware is built from. A constant would be one more thing to keep in step for the next corded mouse, whereas a helper that takes a spec has nothing else to be told except the location. The receiver has no spec of that kind, so there a single named constant, `kReceiverProductID`, is the right tool, shared by the descriptor choice and the plugging.

Picking the product id out of `modelIDs` needs a little care, since the field is a list. The spec documents one model id per set transport bit, in bit order, and USB is bit 3, the highest transport it names. The USB id is therefore the last element, so `modelIDs.back()` is correct and `front()` would only be correct by luck. The corded spec has transports 0x08 and a single id, so both would agree today. A mouse with transports 0x0C and ids 0x4099 and 0xC099 has the receiver's radio first and USB second, and only `back()` gives the 0xC099 that a cable should show.

That choice has a precondition: the spec has to include the USB transport and list its id. An empty list would make `back()` undefined. The helper is local to this source file and its one caller passes the corded demo spec, so I state the rule in comments, both at the helper and beside the spec's `modelIDs`, rather than adding a runtime check for a case that does not arise.

The two devices also share the step of plugging a pointer interface, then a vendor interface, then giving the vendor one its protocol model. I put that in `plugInterfacePair`, which takes the base `HidProtocolModel` pointer, so the direct model and the receiver both fit. The order matters, because a manager probably reports devices in the order they were plugged, so the pair keeps pointer first and vendor second, and the mouse still comes before the receiver. The corded firmware object is now constructed just before its interfaces are plugged instead of just after, which the bus has no way to observe.

The functions declared in the header keep their signatures. Benchmarks and tests call the interface function with their own product ids and product names and take the two specs separately, so folding any of these into the new helpers would break them. The interface function takes the product as a `const char*`, so the pair helper passes `product.c_str()`. The string outlives both calls, and I expect the description to copy the text, since `PropertyValue` stores a `std::string` when given a character pointer.

A test should pin the agreement and not the literals. After the demo is plugged, both interfaces at location 0x14600000 should show the spec's name as their product and the last of its model ids as their product id. Both interfaces at 0x14700000 should show 0xC52B, and the vendor one should carry the receiver's own recorded descriptor. The existing demo tests probably cover the present values already, and they should hold without any change.

@@ -1,4 +1,8 @@
 #include "platform/sim/mice/DemoLogitechMice.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/sim/SimReportDescriptors.h"
 #include "platform/sim/mice/SimHidppReceiver.h"
@@ -8,13 +12,41 @@
 using platform::sim::SimHidppMouseSpec;
 using platform::sim::VirtualHidDeviceDescription;
 
+namespace {
+
+// The receiver's product id, which also settles the descriptor of its vendor interface.
+constexpr std::int64_t kReceiverProductID = 0xC52B;
+
+// Plugs the two interfaces of one device at one location: the pointer interface, then the
+// vendor interface, whose reports `model` answers.
+void plugInterfacePair(platform::sim::SimHidBus& bus, std::int64_t productID,
+                       const std::string& product, std::int64_t location,
+                       std::shared_ptr<platform::sim::HidProtocolModel> model) {
+    bus.plug(logitechInterface(productID, product.c_str(), location, false));
+    auto vendorInterface =
+        bus.plug(logitechInterface(productID, product.c_str(), location, true));
+    vendorInterface->setModel(std::move(model));
+}
+
+// Plugs a mouse on a cable under the identity in its own spec: its name and its USB model id.
+// The model ids are in the order of the transport bits and USB is the highest of those, so the
+// spec must list the USB one, and it is the last.
+void plugCordedMouse(platform::sim::SimHidBus& bus, const SimHidppMouseSpec& spec,
+                     std::int64_t location) {
+    plugInterfacePair(bus, spec.modelIDs.back(), spec.name, location,
+                      std::make_shared<platform::sim::SimHidppDirectModel>(
+                          std::make_shared<platform::sim::SimHidppMouse>(spec)));
+}
+
+}  // namespace
+
 VirtualHidDeviceDescription logitechInterface(std::int64_t productID, const char* product,
                                               std::int64_t location, bool vendor) {
     // The Unifying receiver's HID++ interface is recorded; a mouse's own is not, and the
     // receiver that shows only the HID++ short and long collections stands in for it.
     const auto descriptor =
         !vendor ? platform::sim::gamingPointerReportDescriptor()
-        : productID == 0xC52B
+        : productID == kReceiverProductID
             ? platform::sim::recordedReportDescriptor("logitech-unifying-receiver-if2-hidpp-dj")
             : platform::sim::recordedReportDescriptor(
                   "logitech-c547-lightspeed-receiver-if2-hidpp");
@@ -31,6 +63,7 @@
     SimHidppMouseSpec corded;
     corded.name = "G502 HERO Gaming Mouse";
     corded.transports = 0x08;
+    // The last one, for USB, is also the product id that the plugged interfaces show.
     corded.modelIDs = {0xC08B};
     corded.features = {0x0003, 0x0005, 0x2201, 0x8060, 0x8070};
     corded.dpiRanges = {{400, 0, 0}, {800, 0, 0}, {1600, 0, 0}, {3200, 0, 0}, {6400, 0, 0}};
@@ -65,19 +98,12 @@
 
 void plugDemoLogitechMice(platform::sim::SimHidBus& bus) {
     const std::int64_t cordedLocation = 0x14600000;
-    bus.plug(logitechInterface(0xC08B, "G502 HERO Gaming Mouse", cordedLocation, false));
-    auto cordedInterface =
-        bus.plug(logitechInterface(0xC08B, "G502 HERO Gaming Mouse", cordedLocation, true));
-    cordedInterface->setModel(std::make_shared<platform::sim::SimHidppDirectModel>(
-        std::make_shared<platform::sim::SimHidppMouse>(demoCordedLogitechMouse())));
+    plugCordedMouse(bus, demoCordedLogitechMouse(), cordedLocation);
 
     auto receiver = std::make_shared<platform::sim::SimHidppReceiver>();
     receiver->pair(1, std::make_shared<platform::sim::SimHidppMouse>(demoWirelessLogitechMouse()));
     const std::int64_t receiverLocation = 0x14700000;
-    bus.plug(logitechInterface(0xC52B, "USB Receiver", receiverLocation, false));
-    auto receiverInterface =
-        bus.plug(logitechInterface(0xC52B, "USB Receiver", receiverLocation, true));
-    receiverInterface->setModel(receiver);
+    plugInterfacePair(bus, kReceiverProductID, "USB Receiver", receiverLocation, receiver);
 }
 
 }  // namespace clikora
